When the player's own worker demolishes one of the player's buildings, each hit is noted as an alert, as if the building were under attack. The minimap can then flash for work the player ordered, and the place Space jumps to can be overwritten. Hits that units deal to their own side should raise no alert, while enemy hits keep raising theirs. Damage, beams and match results must stay the same.

Both `demolishStep` and `fightStep` finish a hit the same way: they lower the target's hit points, add a beam and call `noteHit` with the target's position and side. The side that dealt the hit is never passed, so `noteHit` cannot tell an attack from a demolition that the owner ordered. Nothing in the hit branch of `demolishStep` compares `u.side` with `b.side` either, so a player's worker on a player's building is reported exactly like an enemy worker on it.

This matters because alerts exist to tell the player about something happening out of view. The world keeps the latest alert's place for Space, so a demolition far from the camera can replace the place of a real attack. The alerts header also says that hits close to a flashing place add nothing, so a false alert can probably swallow a genuine one next to it. Demolition takes one hit point per tick, so a single building can go on producing these calls for a long time.

The decision belongs where the attacker is known, which is in these two steps. Teaching `noteHit` about attackers would change its signature for its other callers, and a tower shot probably reaches it without any unit as the attacker. Skipping the call for side 0 attackers would also work today, but comparing the two sides states the actual rule and needs no special number. I prefer one small helper in the unnamed namespace that takes the hitting unit and forwards to `noteHit` only when the sides differ. `fightStep` uses it too: whether a unit can be ordered against its own side still has to be checked, but that step does not rule it out, and the two kinds of hit should follow the same rule.

Take a worker of side 0 demolishing a side 0 building with 40 hit points. At present the tick leaves 39, adds a beam and calls `noteHit` with side 0. With the helper the building still goes to 39 and the beam is still added, but `noteHit` is not called. If the worker is of side 1 instead, the sides differ, so the call goes through with the same position and side as before. In a fight between a side 1 unit and a side 0 unit, the alert call is likewise unchanged.

I leave hit points, beams, orders and return values alone on purpose. Alerts are documented as an aid that no rule reads, so recorded matches should replay to the same result and no new rules version is needed. A test should place a building out of view and run `demolishStep` once with a worker of each side: the hit point and the beam are expected both times, but an alert only for the enemy worker. A second check should confirm that `latestAlert` keeps an earlier attack's place while the player demolishes a building elsewhere.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Unit `by` has hit something of `side` at map point (x, y): an alert, unless the unit is of
+// that side itself. A building demolished by its owner is not under attack, and its alert would
+// take the place of a real one.
+void noteHitBy(World& w, const Tpuffancsok& by, int32_t x, int32_t y, uint8_t side) {
+    if (by.side == side) return;
+    noteHit(w, x, y, side);
+}
 
 void chase(Tpuffancsok& u, const Tpuffancsok& e, int32_t target) {
     u.destX = e.x;
@@ -110,7 +118,7 @@
     if (b.hp > 0) {
         --b.hp;
         addBeam(w, u.x, u.y, u.destX, u.destY);
-        noteHit(w, b.x, b.y, b.side);
+        noteHitBy(w, u, b.x, b.y, b.side);
         return;
     }
     resetTargeting(w, TargetList::buildings, bi);
@@ -128,7 +136,7 @@
     if (t.hp > 0) {
         t.hp = t.hp > u.damage ? static_cast<uint8_t>(t.hp - u.damage) : uint8_t{0};
         addBeam(w, u.x, u.y, t.x, t.y);
-        noteHit(w, t.x, t.y, t.side);
+        noteHitBy(w, u, t.x, t.y, t.side);
         return false;
     }
     resetTargeting(w, TargetList::units, ti);
